The settings file tests cover files saved in code page 1251 and in UTF-8, but not the other encodings the program promises to read: UTF-16 with its byte order mark in either byte order, and 1251 text behind a UTF-8 byte order mark. Users' editors produce such files, so a regression there would go unnoticed. Please cover reading for these three forms. For UTF-16, also cover writing an entry and renaming a section, which should leave the file in 1251, and the refusal that leaves the file untouched when it holds a character 1251 lacks.

The gap shows in the read table. The shared fixture there is one constant, `utf8`, built from a Russian section and value, and the rows around it ask for that section with a byte order mark in front and without one. The next row deals with 1251 bytes that happen to be valid UTF-8. So the encoded rows in this part of the table only decide between UTF-8 and 1251, and UTF-16 does not come up.

The program promises more than that. `TextEncoding` in `basefs/codepage.h` lists `Utf16LE`, `Utf16BE` and `Cp1251WithUtf8Bom` next to the UTF-8 forms, and its comment names conf.ini among the files that may arrive this way. It also says that such a file is read as what it is and that the program still writes 1251. `IniFile` probably goes through `Cp1251OfText` for this, but the tests should not care how it gets there. They should fail if that promise stops holding for settings files.

UTF-16 deserves its own cases because it breaks differently from UTF-8. In UTF-8 the brackets, the equals sign and the line ends are still single ASCII bytes, so a parser that skips the conversion still finds the lines and only misses the Russian names. In UTF-16 each of those characters is two bytes, one of them zero. The `[` that opens the file is stored as FF FE 5B 00 with the low byte first and as FE FF 00 5B with the high byte first. Splitting such bytes into lines before converting them cannot work.

I need fixtures in both byte orders, so I add a small helper, `Utf16Bytes`, to the anonymous namespace. It puts U+FEFF in front of the text and then emits each 16-bit unit in the requested order. The byte order mark therefore comes out right by itself, as FF FE or FE FF. I prefer this to `QStringEncoder`, whose flags for the mark and the byte order would need explaining, and to hand-written byte strings, which nobody could review. Shifting and masking each unit also gives the same bytes on any machine, whatever its own byte order.

For reading, I keep the same Russian text as a `QString` called `text` and derive `utf8` from it, so the encoded rows demonstrably hold the same content. Take the UTF-16 row with the low byte first: the caller asks for «КАК ЗАРЯДИТЬ» and `path`, and the expected answer is `Articles\Зарядка.html` in 1251 bytes. Today no row feeds such a file in, so a reader that returned `none` for it would still pass. With the new row that answer is a failure. Asking in capitals also proves that case folding works on the converted name.

The third reading row is 1251 text with EF BB BF in front, which is what a Windows tool leaves when it stamps the mark onto an old file. The mark suggests UTF-8, but «К» and «а» are the bytes CA E0, and E0 cannot follow CA in valid UTF-8. The header says such a file counts as 1251 with the mark left out, so the same lookup must give the same value. If the mark were trusted blindly, the Russian names would turn into replacement characters. If it were not skipped, the first header would not start with `[`.

For writing, the neighbouring row already states the rule for UTF-8: the file comes back whole in 1251. I add two UTF-16 rows with different jobs. The first appends the section «Новая» to a file with the low byte first, so the old entry `path=«а»` must appear converted in front of the new one. The second replaces `path` in a file with the high byte first and keeps `k=1` after it, so both the changed line and the untouched line have to come out in 1251. The comparison is on raw bytes, so a leftover mark or a stray zero byte fails the row.

Renaming also writes the file, and a rename that patched bytes in place would leave a 1251 name inside UTF-16 text. The new test renames «СТАРАЯ» to «Новая» in a file where the header reads «Старая», and expects the whole file as 1251 with the value intact. It then asks `sectionName` for the new name, which shows that the result can also be found again. I give it a separate function because its starting bytes differ from what a table of names and results would carry.

The refusal matters most for the user's data. The text `[Зарядка 📱]` holds a character that 1251 lacks, so writing the file back would lose it. In UTF-16 that character is a surrogate pair, D83D DCF1, and a check that looked at units one by one could behave differently from the UTF-8 path. Both `checkCanWrite` and `writeString` have to throw `StorageError`, and the bytes on disk must be the same afterwards. Both byte orders run as rows, so a failure says which one broke.

The file must still be readable after the refusal. The check just above the new tests expects the section under the name «Зарядка ?», with a single question mark. I repeat that for UTF-16, because a conversion that treated the two surrogates separately would give two question marks, and the lookup would then answer `none` instead of `x`.

I deliberately do not pin the wording of the refusal for UTF-16. The message probably names the encoding through `NameOfEncoding`, but I would be guessing at the exact sentence, and a guessed text makes a poor test. The exception type and the untouched bytes are what protect the user. I also leave the written form of the 1251 file with a UTF-8 mark out of the table, since whether the mark survives a write still has to be checked.

None of this needs a change in the program or in the shared fixture header. `ToCp1251` is already available through `storage/fixture.h`, and the existing rows keep their input and their expected answers. The only existing lines I touch are the comment and the constant for the encoded text, because that text now serves more than UTF-8.

@@ -24,6 +24,21 @@
 const QByteArray Sample = QByteArrayLiteral(
     "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n");
 
+// A text as an editor saves it in UTF-16, its byte order mark in front: FF FE when the low byte
+// of every unit comes first, FE FF when the high one does.
+QByteArray Utf16Bytes(const QString &text, bool highByteFirst)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -42,6 +57,9 @@
     void writeString_refused_data();
     void writeString_refused();
     void writeString_utf8FileWith1251Unfit_isRefusedUntouched();
+    void writeString_utf16FileWith1251Unfit_isRefusedUntouched_data();
+    void writeString_utf16FileWith1251Unfit_isRefusedUntouched();
+    void renameSection_utf16File_isWrittenBackIn1251();
     void writeString_unwritablePath_data();
     void writeString_unwritablePath();
 
@@ -177,8 +195,10 @@
     QTest::newRow("value cut to 2047") << "[App]\r\npath=" + QByteArray(3000, 'v') + "\r\n"
                                        << QByteArray("App") << QByteArray("path")
                                        << QByteArray("") << QByteArray(2047, 'v');
-    // Saved in UTF-8 by an editor elsewhere: read as UTF-8, answered in code page 1251.
-    const QByteArray utf8 = QStringLiteral("[Как зарядить]\r\npath=Articles\\Зарядка.html\r\n").toUtf8();
+    // Saved in another encoding by an editor elsewhere: read as what it is, answered in code
+    // page 1251.
+    const QString text = QStringLiteral("[Как зарядить]\r\npath=Articles\\Зарядка.html\r\n");
+    const QByteArray utf8 = text.toUtf8();
     // The mark stands in front of the first '[', so unless it is skipped that line would not read
     // as a header and the first section would be lost.
     QTest::newRow("UTF-8 with a byte order mark: its first section")
@@ -188,6 +208,19 @@
     // case folding has to work after the conversion.
     QTest::newRow("UTF-8 without one") << utf8 << Cp1251("КАК ЗАРЯДИТЬ") << QByteArray("path")
                                        << QByteArray("none") << Cp1251("Articles\\Зарядка.html");
+    // Brackets, '=' and line ends take two bytes each here, so the file has to be converted before
+    // it is split into lines.
+    QTest::newRow("UTF-16, low byte first") << Utf16Bytes(text, false) << Cp1251("КАК ЗАРЯДИТЬ")
+                                            << QByteArray("path") << QByteArray("none")
+                                            << Cp1251("Articles\\Зарядка.html");
+    QTest::newRow("UTF-16, high byte first") << Utf16Bytes(text, true) << Cp1251("КАК ЗАРЯДИТЬ")
+                                             << QByteArray("path") << QByteArray("none")
+                                             << Cp1251("Articles\\Зарядка.html");
+    // The mark alone does not make a file UTF-8: what follows it is not valid UTF-8, so it is
+    // read as 1251, and the mark is still skipped.
+    QTest::newRow("1251 behind a UTF-8 byte order mark")
+        << "\xEF\xBB\xBF" + ToCp1251(text) << Cp1251("Как зарядить") << QByteArray("path")
+        << QByteArray("none") << Cp1251("Articles\\Зарядка.html");
     // The two letters are the bytes C5 B8 in code page 1251, which also form one valid UTF-8
     // character, U+0178. Valid UTF-8 alone is therefore not enough to take a file for UTF-8.
     QTest::newRow("1251 that is valid UTF-8 by chance stays 1251")
@@ -314,6 +347,14 @@
     QTest::newRow("UTF-8 file written back whole in 1251")
         << "\xEF\xBB\xBF" + QStringLiteral("[Старая]\r\npath=«а»\r\n").toUtf8() << Cp1251("Новая")
         << QByteArray("path") << QByteArray("b") << Cp1251("[Старая]\r\npath=«а»\r\n[Новая]\r\npath=b\r\n");
+    // UTF-16 goes the same way, whether a section is added or a line replaced.
+    QTest::newRow("UTF-16 file, low byte first, written back whole in 1251")
+        << Utf16Bytes(QStringLiteral("[Старая]\r\npath=«а»\r\n"), false) << Cp1251("Новая")
+        << QByteArray("path") << QByteArray("b")
+        << Cp1251("[Старая]\r\npath=«а»\r\n[Новая]\r\npath=b\r\n");
+    QTest::newRow("UTF-16 file, high byte first, written back whole in 1251")
+        << Utf16Bytes(QStringLiteral("[Старая]\r\npath=«а»\r\nk=1\r\n"), true) << Cp1251("СТАРАЯ")
+        << QByteArray("path") << QByteArray("b") << Cp1251("[Старая]\r\npath=b\r\nk=1\r\n");
     QTest::newRow("empty value") << QByteArray("[App]\r\nk=1\r\n") << QByteArray("App")
                                  << QByteArray("k") << QByteArray()
                                  << QByteArray("[App]\r\nk=\r\n");
@@ -450,6 +491,38 @@
     QCOMPARE(ini.readString(Cp1251("Зарядка ?"), "path", "none"), QByteArray("x"));
 }
 
+void TestIniFile::writeString_utf16FileWith1251Unfit_isRefusedUntouched_data()
+{
+    QTest::addColumn<bool>("highByteFirst");
+    QTest::newRow("low byte first") << false;
+    QTest::newRow("high byte first") << true;
+}
+
+// In UTF-16 the character is a pair of units, which must still count as one character.
+void TestIniFile::writeString_utf16FileWith1251Unfit_isRefusedUntouched()
+{
+    QFETCH(bool, highByteFirst);
+    const QByteArray before =
+        Utf16Bytes(QStringLiteral("[Зарядка 📱]\r\npath=x\r\n"), highByteFirst);
+    const QString path = prepareFile(before);
+    IniFile ini(path);
+    QVERIFY_THROWS_EXCEPTION(StorageError, ini.checkCanWrite());
+    QVERIFY_THROWS_EXCEPTION(StorageError, ini.writeString(Cp1251("Новая"), "path", "y"));
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(ini.readString(Cp1251("Зарядка ?"), "path", "none"), QByteArray("x"));
+}
+
+// A rename writes the file too: a 1251 name must not end up inside UTF-16 text.
+void TestIniFile::renameSection_utf16File_isWrittenBackIn1251()
+{
+    const QString path =
+        prepareFile(Utf16Bytes(QStringLiteral("[Старая]\r\npath=«а»\r\n"), false));
+    IniFile ini(path);
+    ini.renameSection(Cp1251("СТАРАЯ"), Cp1251("Новая"));
+    QCOMPARE(ReadBytes(path), Cp1251("[Новая]\r\npath=«а»\r\n"));
+    QCOMPARE(ini.sectionName(Cp1251("Новая")), Cp1251("Новая"));
+}
+
 void TestIniFile::writeString_unwritablePath_data()
 {
     QTest::addColumn<QString>("name");
